The fixture for the record tool's event tests writes one event with a single talk page, and that page's script has no ELSE branch. A tool that dropped, reordered or mixed up the pages of a longer event would still pass. Please cover an event with two pages, where the second has its own trigger, its own condition and a script with an ELSE branch. The JSON dump and the printed text form should show both pages in order with their own content, and reading the text back should return both. The one-page cases must stay as they are.

The function writeEventFile builds a catalog, puts one event in it and saves the result as a record file. The event gets one page, "talk", and that page's script is an IFSWITCH block around one MESSAGE. Every test that calls this function therefore works on a page list of length one. A list of length one says little about list handling, because first, last and only are the same element.

The mistakes that this hides are ordinary ones. A reader could stop after the first page, a writer could emit pages in the wrong order, or a lookup could give every page the script of the first. With one talk page, all of these produce the same output as correct code. An event is defined as a list of pages, each with its own conditions and script, so this is a central property of the record and not a corner case.

The script has a similar gap. IFSWITCH, MESSAGE, ENDIF gets the indents 0, 1, 0, so it only shows that a block opens and closes. An ELSE has to step back to 0 and let the next line return to 1. The Depth class documents exactly this sequence, 0, 1, 0, 1, 0, for a block with a branch. If the second page needs a script anyway, it costs nothing to give it that shape and cover both gaps at once.

I prefer to extend writeEventFile over writing a second fixture function. The second page needs the same catalog, the same event and the same save, so a separate function would repeat most of the body. A Pages parameter with the default TALK_ONLY leaves every present call valid. A call with only a path skips the new block and writes the same event as today. I choose an enum over a bool because Pages::TALK_AND_HIT explains itself at the call, while a bare true does not.

I also considered making the two-page event the only fixture. That would change the data under the existing checks, and any check that relies on the page list ending after "talk" would need new expectations. The one-page file is a useful case in its own right, so I keep it and ask for the second page only in the new tests.

There is one trap in building the second page. The function holds sheet as a reference into the event's sheetList, which is a vector. Another addNewSheet call can make that vector grow and leave the reference dangling. The second page therefore has to come after the last use of sheet, and a comment should say so. The script pointer is not affected in this way, because the catalog owns each record through its own unique_ptr.

The second page is named "hit" and uses Trigger::HIT, which has the value 3 where TALK has 2. Its condition uses index 7 and a second item GUID, so no value of it can be confused with the first page's index 5 and kItem. Its script holds "Ouch" in the first branch and "Bye" after ELSE. With distinct values everywhere, a page that shows the other page's data fails a check and does not pass by luck.

The builder can be reused for the second script, since take hands over the finished script and the builder then starts a new empty one. As in the first page, only the command list is copied into the script that addNewSheet has already registered. This keeps the trigger and the GUID that the page refers to. The later comment about filling in the page before ev is moved has to speak of several pages now.

Order needs a different check from the plain search for independent pieces. I want a small helper, expectInOrder, that looks for each piece after the end of the previous one. For output that contains "hit" before "talk", two independent searches both succeed, while the helper finds "talk", searches the rest for "hit" and fails. It uses ASSERT_NE, because once a piece is missing there is no meaningful position from which to look for the next one.

For the dump, the helper checks the page list itself. The first piece starts at sheetList and runs through the condition with index 5 to the name "talk". The second starts at the end of one page and runs through the condition with index 7 to the name "hit", which also shows that the next list element begins there. The third is templateInfo, which belongs to the event and follows the list. For the one-page file the second piece would be absent, so this check really depends on the new page.

The scripts are separate records in the dump, so I search for them without assuming which one comes first. The HIT script is compared from its trigger to the end of its command list: type 46 at indent 0, type 29 at 1, type 71 at 0, type 29 at 1 and type 72 at 0. ELSE is 71 because it stands directly before ENDIF, which is 72, in FuncType. I stop before the flags, since the fixture does not set expandArea on this script and the test should not depend on what addNewSheet chooses.

The text form is the better place to check that each page carries its own script, because a page is written there together with its script. The expected order is the "talk" heading, its greeting, the "hit" heading, "Ouch" and then "Bye". If both pages printed the first script, the greeting would appear twice and "Ouch" would be missing. The greeting's line break is again expected as a backslash and an n.

Reading that text back must give both pages in order and a HIT script whose lines run through MESSAGE at 1, ELSE at 0, MESSAGE at 1 and ENDIF at 0. This matters because the text reader works out indents from the line kinds. I leave the conditions out of the read-back checks, because the round trip is probably not complete for every field and I would have to confirm that one first. The dump test already pins the conditions for the binary form.

@@ -1,6 +1,10 @@
 // The record tool on scripts and events: every stored field in the dump, an event's text
-// form printed and read back.
+// form printed and read back, for an event with one page and with two.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "data/catalog.h"
 #include "data/event.h"
@@ -17,9 +21,13 @@
 
 constexpr const char* kEvent = "17920000-0000-0000-0000-000000000001";
 constexpr const char* kItem = "10240000-0000-0000-0000-000000000001";
-
-// A record file holding one event with a talk page and its script.
-void writeEventFile(const std::filesystem::path& path) {
+constexpr const char* kOtherItem = "10240000-0000-0000-0000-000000000002";
+
+enum class Pages { TALK_ONLY, TALK_AND_HIT };
+
+// A record file holding one event with a talk page and its script. With TALK_AND_HIT a second
+// page follows, whose script has an ELSE branch. The two pages share no condition or message.
+void writeEventFile(const std::filesystem::path& path, Pages pages = Pages::TALK_ONLY) {
   // The event and the script end up in one catalog, because a page refers to its script by GUID
   // and the two have to be saved together for the reference to resolve.
   Catalog catalog;
@@ -42,11 +50,33 @@
   // that sheet.script holds and the TALK trigger.
   script->commands = b.take()->commands;
   script->expandArea = true;
-  // ev is empty after the move, so the page and its script are filled in before this point.
+  if (pages == Pages::TALK_AND_HIT) {
+    // The new page can make sheetList grow and move the first one, so sheet is not used from here on.
+    Rom::Event::Sheet& hit = ev->addNewSheet(catalog, "hit", Rom::Script::Trigger::HIT);
+    hit.condList.emplace_back().refGuid = G(kOtherItem);
+    hit.condList.back().index = 7;
+    b.add("IFSWITCH", 7, 0)
+        .add("MESSAGE", "Ouch", G(kOtherItem))
+        .add("ELSE")
+        .add("MESSAGE", "Bye", G(kOtherItem))
+        .add("ENDIF");
+    catalog.getItemFromGuid<Rom::Script>(hit.script)->commands = b.take()->commands;
+  }
+  // ev is empty after the move, so the pages and their scripts are filled in before this point.
   catalog.addItem(std::move(ev), Catalog::OVERWRITE_RULES::NEVER);
   BinaryWriter w;
   catalog.save(w);
   fixture::write(path, w.take());
+}
+
+// Each piece has to occur after the end of the one before it.
+void expectInOrder(const std::string& out, std::initializer_list<std::string_view> pieces) {
+  std::size_t from = 0;
+  for (std::string_view piece : pieces) {
+    const std::size_t at = out.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << "\n" << out;
+    from = at + piece.size();
+  }
 }
 
 TEST(EventTool, DumpShowsEveryStoredField) {
@@ -76,6 +106,32 @@
   }
 }
 
+TEST(EventTool, DumpShowsBothPagesInOrder) {
+  testing_support::TempDir dir;
+  writeEventFile(dir.path() / "Event.qrm", Pages::TALK_AND_HIT);
+  std::string out = fixture::dumpJson(dir.file("Event.qrm"));
+  expectInOrder(out, {"\"sheetList\":[{\"condList\":[{\"type\":0,\"cond\":0,\"index\":5,\"option\":0,"
+                      "\"refGuid\":\"10240000-0000-0000-0000-000000000001\"}],\"name\":\"talk\"",
+                      "\"movingLimitDown\":-1},{\"condList\":[{\"type\":0,\"cond\":0,\"index\":7,\"option\":0,"
+                      "\"refGuid\":\"10240000-0000-0000-0000-000000000002\"}],\"name\":\"hit\"",
+                      "\"templateInfo\":\"size=3\""});
+  // The scripts are records of their own, so their order is not checked.
+  for (const char* piece : {
+           "\"trigger\":2,\"triggerName\":\"TALK\",\"commands\":["
+           "{\"type\":46,\"kind\":\"IFSWITCH\",\"indent\":0,\"attrs\":[{\"int\":5},{\"int\":0}]},",
+           "\"trigger\":3,\"triggerName\":\"HIT\",\"commands\":["
+           "{\"type\":46,\"kind\":\"IFSWITCH\",\"indent\":0,\"attrs\":[{\"int\":7},{\"int\":0}]},"
+           "{\"type\":29,\"kind\":\"MESSAGE\",\"indent\":1,\"attrs\":[{\"string\":\"Ouch\"},"
+           "{\"guid\":\"10240000-0000-0000-0000-000000000002\"}]},"
+           "{\"type\":71,\"kind\":\"ELSE\",\"indent\":0,\"attrs\":[]},"
+           "{\"type\":29,\"kind\":\"MESSAGE\",\"indent\":1,\"attrs\":[{\"string\":\"Bye\"},"
+           "{\"guid\":\"10240000-0000-0000-0000-000000000002\"}]},"
+           "{\"type\":72,\"kind\":\"ENDIF\",\"indent\":0,\"attrs\":[]}]",
+       }) {
+    EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
+  }
+}
+
 TEST(EventTool, RepairNotesAppearInTheLog) {
   Rom::Event ev;
   ev.name = "Guard";
@@ -131,4 +187,25 @@
   EXPECT_EQ(runTool("orvel-rom", "event-text --read " + dir.file("missing.txt")).exitCode, 2);
 }
 
+TEST(EventTool, TextFormKeepsBothPages) {
+  testing_support::TempDir dir;
+  writeEventFile(dir.path() / "Event.qrm", Pages::TALK_AND_HIT);
+  auto r = runTool("orvel-rom", "event-text " + dir.file("Event.qrm") + " --event Guard");
+  EXPECT_EQ(r.exitCode, 0);
+  // A page is written together with its script, so the order also shows which page owns which message.
+  expectInOrder(r.out, {"シート\ttalk\n", "\t\t\t文字列\tHello\\nthere\n", "シート\thit\n", "\t\t\t文字列\tOuch\n",
+                        "\t\t\t文字列\tBye\n"});
+  fixture::write(dir.path() / "guard.txt", r.out);
+
+  auto back = runTool("orvel-rom", "event-text --read " + dir.file("guard.txt"));
+  EXPECT_EQ(back.exitCode, 0);
+  expectInOrder(back.out, {"\"name\":\"talk\",\"graphic\":", "\"name\":\"hit\",\"graphic\":"});
+  EXPECT_NE(back.out.find("\"triggerName\":\"TALK\""), std::string::npos) << back.out;
+  // The reader works out the indents from the line kinds: ELSE steps back to 0 and the line after it
+  // is at 1 again.
+  expectInOrder(back.out, {"\"triggerName\":\"HIT\"", "\"kind\":\"MESSAGE\",\"indent\":1", "{\"string\":\"Ouch\"}",
+                           "\"kind\":\"ELSE\",\"indent\":0", "\"kind\":\"MESSAGE\",\"indent\":1",
+                           "{\"string\":\"Bye\"}", "\"kind\":\"ENDIF\",\"indent\":0"});
+}
+
 }  // namespace
